The writer tests compare the recorded spans with spans written out by hand, but they do not check that reading the record back gives the input positions the pieces named. Some decisions also lack a direct example: single characters two positions apart, a repeated source that continues or ends, a run that starts over, and same-length results that begin at input 0 but do not follow the input. Please cover these, along with a lone character handed over as reversed. A wrong record makes converted text take its formatting from the wrong characters.

For every row of the table, the test finishes the writer against an input of 100 characters, compares `result.spans` with the spans in the row and asks `test::spanFault` whether they tile the text and stay inside the input. Both checks look at the shape of the record. Neither asks what the record is for, namely whether output character i leads back to the input character that its piece named.

That matters because the expected spans are worked out by hand. If a row and `addSources` shared the same misunderstanding, the comparison would pass, and `spanFault` would be content as long as the spans tile and stay in range. The pieces themselves give an independent answer: a piece of `from`, `length` and `step` names the sources `from + k * step`. I expand each row's pieces that way and compare the list with what `walk` reads from the spans. The "empty pieces" row, for example, has pieces (0, 0, 1), (4, 2, -1) and (8, 0, 1). They expand to 4, 3, and its single span {0, 4, 2, -1} must read back as 4, 3 too.

I use `walk` and not `test::sourcesOf`, because `sourcesOf` returns an empty list when there are no spans, while `walk` gives one source per requested position in either case. The number of positions comes from the expanded list. The arithmetic goes through `std::int64_t`, so a step of -1 is never multiplied into an unsigned length. The check belongs in the loop, so that each row, including later ones, gets it without extra columns.

The table also needs more rows. The present "a gap in the input" row uses two runs of two characters, so the step is already fixed by the last span when the second run arrives. Two single characters take another path in `addSources`: neither has a direction yet, so the joint step is simply the gap between them, and only the bound of -1 to 1 stops them from merging. For sources 4, 6, 4 the gaps are 2 and then -2, so the result must be three spans of one character. Without that bound, 4 and 6 would merge into a span of step 2, which the format does not allow.

The other rows concern runs that already have a step. A source repeated twice has step 0, so one more character from source 2 extends it to {0, 2, 3, 0}, whereas a character from source 3 must open a new span. A forward run 0, 1 followed by 0, 1 again must stay two spans, because the second run does not start at input 2.

In the last test, the `shifted` case has the same length as its input but has two spans and starts at input 1, so it stays on both counts. `finish` also requires a single span and a step of 1, and these conditions deserve examples that start at input 0. Three characters that all come from input 0 give {0, 0, 3, 0}. If the step were ignored, the record would be dropped and the cursor would answer 0, 1, 2 instead of 0, 0, 0. Copying inputs 0 and 1 and then putting a character from input 0 gives {0, 0, 2, 1} and {2, 0, 1, 1}. Here the first span looks harmless, and only the number of spans shows that the record must stay.

The opposite edge is a lone character added with step -1, as happens when a text of one character is mirrored. A span of one character is stored with step 1, so for an input of length 1 the record is {0, 0, 1, 1} and `finish` drops it. That is right, since the character did keep its place.

All these expectations follow from the writer and the cursor as they stand, so only the tests need to change. I leave out an empty result from a non-empty input: it has no spans although the length differs, and the meaning of that case is a separate question. The comment at the top should mention the reading back, because it describes what the writer cases check.

@@ -2,8 +2,8 @@
  * Tests the record of which input position each output character came from. ConvertedWriter builds
  * it as spans of (outStart, inStart, length, step) while pieces are added, and SourceCursor reads
  * it back one output character at a time. The writer cases check when neighbouring pieces merge
- * into one span and when the whole record is dropped because the output lies exactly where the
- * input did.
+ * into one span, that the spans read back as the sources the pieces named, and when the whole
+ * record is dropped because the output lies exactly where the input did.
  */
 #include "ConvertedWriter.h"
 
@@ -60,6 +60,12 @@
          {{9, 1, -1}, {7, 2, 1}, {6, 1, -1}, {5, 1, -1}},
          {{0, 9, 1, 1}, {1, 7, 2, 1}, {3, 6, 2, -1}}},
         {"a gap in the input", {{0, 2, 1}, {3, 2, 1}}, {{0, 0, 2, 1}, {2, 3, 2, 1}}},
+        {"single characters two apart",
+         {{4, 1, 1}, {6, 1, 1}, {4, 1, 1}},
+         {{0, 4, 1, 1}, {1, 6, 1, 1}, {2, 4, 1, 1}}},
+        {"a repeated source goes on", {{2, 2, 0}, {2, 1, 1}}, {{0, 2, 3, 0}}},
+        {"a repeated source ends", {{2, 2, 0}, {3, 1, 1}}, {{0, 2, 2, 0}, {2, 3, 1, 1}}},
+        {"a run started over", {{0, 2, 1}, {0, 2, 1}}, {{0, 0, 2, 1}, {2, 0, 2, 1}}},
         {"opposite steps", {{0, 2, 1}, {1, 2, -1}}, {{0, 0, 2, 1}, {2, 1, 2, -1}}},
         {"empty pieces", {{0, 0, 1}, {4, 2, -1}, {8, 0, 1}}, {{0, 4, 2, -1}}},
     };
@@ -77,6 +83,15 @@
         const Converted result = out.finish(100);
         EXPECT_EQ(result.spans, e.spans);
         EXPECT_EQ(test::spanFault(result, 100), "");
+
+        // However the pieces were joined, the cursor must give back the sources they named.
+        Sources named;
+        for (const Piece& piece : e.pieces) {
+            for (std::size_t k = 0; k < piece.length; ++k)
+                named.push_back(std::uint32_t(std::int64_t(piece.from) +
+                                              std::int64_t(k) * piece.step));
+        }
+        EXPECT_EQ(walk(result.spans, named.size()), named);
     }
 }
 
@@ -98,6 +113,24 @@
     shifted.copy(text, 1, 2);
     shifted.put(u'a', 0);
     EXPECT_EQ(shifted.finish(3).spans, (Spans{{0, 1, 2, 1}, {2, 0, 1, 1}}));
+
+    // The length agrees and the span starts at input 0, but every character came from there.
+    ConvertedWriter repeated(3);
+    repeated.appendText(u"aaa", 3);
+    repeated.addSources(0, 3, 0);
+    EXPECT_EQ(repeated.finish(3).spans, (Spans{{0, 0, 3, 0}}));
+
+    // The first span keeps its positions, the second does not.
+    ConvertedWriter restarted(3);
+    restarted.copy(text, 0, 2);
+    restarted.put(u'a', 0);
+    EXPECT_EQ(restarted.finish(3).spans, (Spans{{0, 0, 2, 1}, {2, 0, 1, 1}}));
+
+    // A lone character reversed is still in its place.
+    ConvertedWriter lone(1);
+    lone.appendText(u"a", 1);
+    lone.addSources(0, 1, -1);
+    EXPECT_TRUE(lone.finish(1).spans.empty());
 }
 
 } // namespace
